List entries in the repository's replies that have no date, or one that cannot be read, are shown with an invented date: a day in 2106 when it is missing, 1970 when it is garbage. A version reply has the same weakness: a part that is not a number counts as 0, so a damaged reply passes for a real, usually older version.

Such entries should stay in the list with an empty date. A version reply should be refused unless major, sub and build are each plain decimal digits that fit an int, blanks around them allowed. Readable dates, without a sign, and log-in answers must read as before.

The common cause is that text which is not a number is turned into a number without anyone being told. For dates, `dateSeconds` returns a bare `uint`, so it has no way to say that there was nothing to read. It fills the gap with `uint(missingNumber)` when the attribute is absent, and it calls `toUInt()` without asking whether the conversion worked when it is present.

The absent case gives the strangest result. `missingNumber` is -99999, and as an unsigned 32-bit value that becomes 4294867297. Read as Unix seconds this is 6 February 2106 in UTC, and the list code formats it like any other date. A user sees a precise date for an entry about which the server said nothing.

The garbage case is quieter but just as wrong. An entry with `date="yesterday"` makes `toUInt()` return 0, and 0 is formatted as 1970.01.01 in UTC for patches and blocks. The same happens to a number too large for a `uint`: 4294967296 also falls back to 0. In these cases the record ends up with a date that looks plausible and cannot be told apart from one that was sent.

In `readVersion` the check before the conversion only asks whether the three attributes exist. Their content then goes through `getInt`, which gives 0 for text that is no number. With `major="2" sub="x" build="7"` the function returns true and fills in 2.0.7. If the running program is 2.1.0, `isNewer` then compares 0 with 1 for `sub` and says that nothing newer is offered. A reply that cannot be understood ends as a confident answer instead of a failure.

The right outcome differs between the two places. An undated entry still has a name, an author and an id, so dropping it or refusing the whole list would lose useful data over one field. Leaving the date empty is enough, and it is not a new state for a record: the patch opener already builds block entries with only `name` and `hash`. A version has no meaning without all three parts, so there the whole reply has to be refused. The caller already handles a false return from `readVersion`.

For the number itself, `readUserId` already contains the rule I want. It accepts decimal digits only and gives up as soon as the value exceeds what an int holds. I lift that loop into a small template, `readNumber`, which takes its upper limit from the type of the number it fills. The log-in id and the version parts use it as `int`, and the date uses it as `uint`. It returns false for empty text and writes its result only on success.

I considered keeping `toUInt` and `toInt` and simply passing them an `ok` flag. That would cure the garbage cases, but it would still take `-1` as a version part, and it would leave two ideas of what a number is in one reader. Another option is to keep the sentinel and compare against it before formatting. That fails because 4294867297 is itself a legal unsigned value, and because it does nothing for garbage that reads as 0. A separate success result is the only clean signal.

Blanks need some care. The Qt conversions ignore white space around a number, so an attribute such as `date=" 86400 "` reads today and has to go on reading. I therefore trim the attribute text in `dateSeconds` and in `readVersion`, before `readNumber` gets it. I do not trim inside `readNumber`, because the log-in answer has its own stricter rule about blanks and line breaks, which `plainAnswer` applies first. Trimming again would let other white space slip through.

One small narrowing follows from the digits-only rule: a leading sign is no longer accepted. A date written as `+86400` becomes empty, and a version part written as `+2` or `-1` makes the reply refused. Negative dates already failed to convert and came out as 0, so for them this is the same repair as for other garbage. Unix seconds and version parts are probably never sent with a sign, and I would rather have one rule that can be stated in a sentence.

In `readList` the change is small. The entry comes out of `make` with its `date` still empty, since no `make` step sets it. The lambda now asks `dateSeconds` whether there is a number and calls `dates.text` only in that case, so an undated entry is added to the list like any other. All three lists go through this function, so patches, blocks and comments get the same treatment. The comment above it says that the date is filled in, and that now needs its condition.

`readVersion` should also keep its promise about `out`. If I parsed straight into it, a reply with a good `major` and a bad `sub` would leave half a version behind. I read the three parts into a local `Version` and assign it once all of them are good. An absent attribute needs no separate check any more: `attribute` returns empty text for it, and `readNumber` refuses that.

For `readUserId` the point is that nothing moves. I build the string from the pointer and the explicit length between `pos` and `end`, not from the byte array alone, because Qt 5's conversion from a whole byte array stops at the first zero byte. With the length given, a reply of `12`, a zero byte and more text still contains a character that is not a digit and is still refused. 2147483647 is still accepted, 2147483648 is still refused, and `uid` is written only when the answer is good.

Tests should pin an entry without a `date`, one with `date="yesterday"` and one with 4294967296, each kept in the list with an empty date. Next to them, `date="0"` must still give the formatted epoch, because a zero that was really sent is a value, and 4294967295 must still be formatted. For versions I want rows for an empty part, a word, a part that is too large and a negative one, each returning false with the old `Version` untouched, plus a valid reply with blanks around a number.

Two things still have to be checked outside these functions. Existing test data may include an entry without a date and expect the 2106 text; such an expectation would describe the fault and would have to follow the new rule. The views that show the lists probably print an empty date as a blank cell, which is what I want, but sorting by that column deserves a look.

@@ -24,6 +24,26 @@
 
 // Characters handed to the list reader at a time.
 constexpr int feedPiece = 64 * 1024;
+
+// The number that `text` writes in decimal digits and nothing else. False, with `number` left as
+// it was, when the text is empty, holds any other character or exceeds what a Number holds: a
+// value that cannot be read must not pass for 0.
+template <typename Number>
+bool readNumber(const QString& text, Number& number)
+{
+    if (text.isEmpty())
+        return false;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > qint64(std::numeric_limits<Number>::max()))
+            return false;
+    }
+    number = Number(value);
+    return true;
+}
 
 bool shallow(const QString& text)
 {
@@ -54,13 +74,12 @@
     return root;
 }
 
-// Dates travel as Unix seconds, read as unsigned; an absent one reads as the missing number.
-uint dateSeconds(const QXmlStreamAttributes& attributes)
-{
-    const QLatin1String name("date");
-    if (!attributes.hasAttribute(name))
-        return uint(missingNumber);
-    return attributes.value(name).toUInt();
+// Dates travel as Unix seconds, read as unsigned; false when the entry has no date or one that
+// is no such number.
+bool dateSeconds(const QXmlStreamAttributes& attributes, uint& seconds)
+{
+    const QString text = attributes.value(QLatin1String("date")).toString();
+    return readNumber(text.trimmed(), seconds);
 }
 
 // Formats each date once per list: local time is slow to work out, and a hostile list sends
@@ -229,8 +248,8 @@
 };
 
 // A list read by readEntries into `out`, which changes only when the whole body was read:
-// `make` turns an entry's attributes into its record, whose date is then filled in, and
-// `setText` gives it its long text.
+// `make` turns an entry's attributes into its record, whose date is then filled in when the
+// entry has a readable one and stays empty otherwise, and `setText` gives it its long text.
 template <typename List, typename Make, typename SetText>
 bool readList(const QByteArray& data, const ListShape& shape, List& out, Make make, SetText setText)
 {
@@ -240,7 +259,9 @@
         data, QLatin1String(shape.root), QLatin1String(shape.entry), QLatin1String(shape.text),
         [&list, &dates, &make](const QXmlStreamAttributes& a) {
             auto entry = make(a);
-            entry.date = dates.text(dateSeconds(a));
+            uint seconds = 0;
+            if (dateSeconds(a, seconds))
+                entry.date = dates.text(seconds);
             list << std::move(entry);
         },
         [&list, &setText](int index, const QString& t) { setText(list[index], t); });
@@ -306,13 +327,16 @@
     const QDomElement root = rootOf(document, data, QStringLiteral("version"));
     if (root.isNull())
         return false;
-    for (const char* name : {"major", "sub", "build"}) {
-        if (!root.hasAttribute(QLatin1String(name)))
-            return false;
-    }
-    out.major = getInt(root, QStringLiteral("major"));
-    out.sub = getInt(root, QStringLiteral("sub"));
-    out.build = getInt(root, QStringLiteral("build"));
+    // An absent attribute reads as empty text, which is no number either.
+    const auto readPart = [&root](const QString& name, int& part) {
+        return readNumber(root.attribute(name).trimmed(), part);
+    };
+    Version version;
+    if (!readPart(QStringLiteral("major"), version.major) ||
+        !readPart(QStringLiteral("sub"), version.sub) ||
+        !readPart(QStringLiteral("build"), version.build))
+        return false;
+    out = version;
     return true;
 }
 
@@ -379,19 +403,9 @@
 {
     int pos = 0;
     int end = 0;
-    if (!plainAnswer(data, pos, end))
-        return false;
-    qint64 value = 0;
-    for (int i = pos; i < end; ++i) {
-        const char c = data.at(i);
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max())
-            return false;
-    }
-    uid = int(value);
-    return true;
+    // The length is given, so that a zero byte counts as a character and not as the end.
+    return plainAnswer(data, pos, end) &&
+           readNumber(QString::fromLatin1(data.constData() + pos, end - pos), uid);
 }
 
 bool RepositoryReader::readAcceptance(const QByteArray& data)
